The tests of the page scroller check ordinary scrolling but miss several edge cases. A table shrinks only from many channels to three, never to none. A table scrolled sideways is not followed when its long names go away. The wheel is turned past the top of the page but not past the bottom. Going back to a page that was left scrolled, turning the wheel over a page that fits, and enlarging the window until no bar is needed are not covered either. Please cover these cases, so that a leftover offset or a stuck bar is caught. Keep the existing checks.

The scroller shifts a page within its stack, so its typical failure is an offset that outlives its reason. The page no longer needs a bar, or another page is shown, but the old shift remains and part of the content is out of reach. The present tests look for this in a few situations and stop short of the limits, where such a mistake is most likely.

The clearest case is `aTableThatShrinksNeedsNoBar`. It leaves the bar at its maximum, sets a scenario made by `getBoard("KS-Dev A", 3)`, calls `initialize` and expects a hidden bar and a page that fills the stack. The number 3 is fixed, so a board that loses all of its channels is never tried. An empty table is a different input, because no row remains whose geometry could correct the position by accident.

I make the number of channels a data column with the rows "to 3" and "to none". A separate test for the empty table would repeat the same sequence of setup, scrolling and shrinking, while Qt Test data functions exist for exactly this variation. The new rows rely on both sizes fitting the smallest window, and the data function says so in a comment.

The final checks have to follow the column, since `Rail 0` and `Rail 2` exist only in the first row. With `channels` at 3, the loop checks `Rail 0`, `Rail 1` and `Rail 2`, so both of today's labels are still covered and the middle one is added. With `channels` at 0, the loop does not run, and the heading `<b>Current</b>` is what must be whole in sight. Today a shrink to 0 is not run at all.

An empty loop could hide a table that was never rebuilt, so I also require that the first label beyond the new end is gone. For 3 channels this is `Rail 3`, and for 0 channels it is `Rail 0`. I prefer this to counting all labels: the existing lookups of `Rail` labels after a shrink already depend on old name labels disappearing, whereas an exact count would assume more about how the table is rebuilt. `QTRY_VERIFY` allows for deletion that is completed by the event loop.

The sideways test has the same gap in the other direction. It moves the horizontal bar to its end, checks the last heading and the mask, and finishes there. I let it continue with a board of three short names, which should need neither bar. This belongs in that test because the page is already at its far end both in width and in range of the horizontal bar, so no second setup is needed. The heading is looked up again after `initialize`, because the pointer `last` may refer to a label that has been replaced.

For the wheel, the present lines turn it by `QPoint(0, 120)` at the top and expect the value 0 to stay. The bottom has no counterpart. I set the bar to its maximum and turn by `QPoint(0, -120)` over `Rail 39`: the value must equal the maximum and the label must stay whole in sight. One turn by `QPoint(0, 120)` must then give a smaller value, which shows that the wheel is not stuck at the end. I compare with `maximum()` and not with a pixel count, since the range depends on fonts and style.

The key checks follow directly after the wheel checks and begin at the value 0 today. If they started near the bottom, `Rail 39` might already be in sight before the End key is pressed, and that check would prove less. I therefore set the bar back to 0 before the keys are tried, so their starting point is the same as now.

`anotherPageBeginsAtItsTop` switches to page 1 and checks that its first field is in sight and its last one is not. The return is not tested, although page 0 was left at its bottom. I scroll page 1 to its own bottom and go back to index 0, where the same pair of checks must hold. `PageScroller` holds one pair of bars for the stack and no position for each page, so starting again at the top is the behaviour to pin down. Pending events are processed before the second scroll, so that the range belongs to page 1.

Two situations have no suitable test to extend, so they get their own. In `aPageThatFitsIsNotScrolled`, a board with 3 channels fits the smallest window, and one notch down and one notch up are sent to `Rail 1`. After each, the vertical bar must still be hidden and the page geometry must equal the stack's rectangle. Checking after each turn matters, because the second notch could undo a wrong shift made by the first.

`aWindowThatGrowsNeedsNoBar` covers room that is gained while the content stays the same. The page is scrolled to the end, and then the window grows by the page's `sizeHint().height()`. Whatever the stack had before, it now has at least the height the page asks for, so the result does not depend on a guessed pixel size. The bar must be hidden, the page must fill the stack, and its first and last fields must both be whole in sight.

All of this stays in the test class and needs only three more slot declarations. Waiting checks are used wherever geometry may settle after events, and direct checks where the wheel acts at once, as the neighbouring lines already do. I leave out horizontal wheel turns, because nothing in these tests establishes what they should do, and a check on them would be a guess about the program.

@@ -175,6 +175,7 @@
     void noOtherPageScrollsForTheTable();
     void thePagesStayInTheirStack();
     void aWideTableIsScrolledSideways();
+    void aTableThatShrinksNeedsNoBar_data();
     void aTableThatShrinksNeedsNoBar();
     void theWheelAndTheKeysScroll();
     void theFocusBringsAControlIntoSight();
@@ -183,6 +184,8 @@
     void theLineCanBeDrawnUpOverThePage();
     void theTabulatorLeadsFromThePageToItsBar();
     void anotherPageBeginsAtItsTop();
+    void aPageThatFitsIsNotScrolled();
+    void aWindowThatGrowsNeedsNoBar();
 
 private:
     void makeWindow(const QString& scenario, const QSize& size);
@@ -387,24 +390,44 @@
                      .translated(page->mapTo(panel->getFolio(), QPoint()))
                      .intersects(shown->geometry()));
     }
+    // From the far end the page comes back when a few short names need neither bar. The heading is
+    // looked up again, since initialize may have replaced it.
+    bench->setScenario(getBoard("KS-Dev A", 3));
+    panel->getFolio()->initialize();
+    QTRY_VERIFY(bar->isHidden());
+    QTRY_VERIFY(getBar(Qt::Vertical)->isHidden());
+    QTRY_COMPARE(page->geometry(), getStack()->rect());
+    QTRY_VERIFY(isWholeInSight(*getLabel("<b>Current</b>")));
+}
+
+void TestPageScroller::aTableThatShrinksNeedsNoBar_data()
+{
+    // Both tables fit the smallest window, as the rows of aTableOfAnyLengthCanBeRead say.
+    QTest::addColumn<int>("channels");
+    QTest::newRow("to 3") << 3;
+    QTest::newRow("to none") << 0;
 }
 
 void TestPageScroller::aTableThatShrinksNeedsNoBar()
 {
+    QFETCH(int, channels);
     makeWindow(getBoard("KS-Dev A", 40), smallest);
     raiseMonitoring();
     QScrollBar* const bar = getBar(Qt::Vertical);
     QTRY_VERIFY(!bar->isHidden());
     // The bar is left at the bottom, so any stale offset would show after the table shrinks.
     bar->setValue(bar->maximum());
-    // A three-channel board and a fresh initialize make the table short enough to fit.
-    bench->setScenario(getBoard("KS-Dev A", 3));
+    // The smaller board and a fresh initialize make the table short enough to fit.
+    bench->setScenario(getBoard("KS-Dev A", channels));
     panel->getFolio()->initialize();
     QTRY_VERIFY(bar->isHidden());
-    // The page is back at the stack's origin, so Rail 0 to Rail 2 are all in sight.
+    // The page is back at the stack's origin, so the heading and every channel left are in sight.
     QTRY_COMPARE(getStack()->currentWidget()->geometry(), getStack()->rect());
-    QTRY_VERIFY(isWholeInSight(*getLabel("Rail 0")));
-    QVERIFY(isWholeInSight(*getLabel("Rail 2")));
+    QTRY_VERIFY(getLabel(QString("Rail %1").arg(channels)) == nullptr);
+    QTRY_VERIFY(isWholeInSight(*getLabel("<b>Current</b>")));
+    for (int channel = 0; channel < channels; ++channel) {
+        QTRY_VERIFY(isWholeInSight(*getLabel(QString("Rail %1").arg(channel))));
+    }
 }
 
 void TestPageScroller::theWheelAndTheKeysScroll()
@@ -424,6 +447,15 @@
     // There it stays.
     turnWheel(getLabel("Rail 1"), QPoint(0, 120));
     QCOMPARE(bar->value(), 0);
+    // At the bottom it stays as well, and the way back up is open.
+    bar->setValue(bar->maximum());
+    turnWheel(getLabel("Rail 39"), QPoint(0, -120));
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(isWholeInSight(*getLabel("Rail 39")));
+    turnWheel(getLabel("Rail 39"), QPoint(0, 120));
+    QVERIFY(bar->value() < bar->maximum());
+    // The keys begin at the top.
+    bar->setValue(0);
     // Focused as if by Tab, the bar takes End and Home: End brings Rail 39 into sight and Home
     // brings back Rail 0.
     bar->setFocus(Qt::TabFocusReason);
@@ -561,6 +593,43 @@
     window.stack->setCurrentIndex(1);
     QTRY_VERIFY(isWholeInSight(*window.getFields(1).first()));
     QVERIFY(!isWholeInSight(*window.getFields(1).last()));
+    // Page 0 was left at its bottom, and now page 1 is too; page 0 still starts at its top.
+    QCoreApplication::processEvents();
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(isWholeInSight(*window.getFields(1).last()));
+    window.stack->setCurrentIndex(0);
+    QTRY_VERIFY(isWholeInSight(*window.getFields(0).first()));
+    QVERIFY(!isWholeInSight(*window.getFields(0).last()));
+}
+
+void TestPageScroller::aPageThatFitsIsNotScrolled()
+{
+    makeWindow(getBoard("KS-Dev A", 3), smallest);
+    raiseMonitoring();
+    QTRY_VERIFY(getBar(Qt::Vertical)->isHidden());
+    QTRY_COMPARE(getStack()->currentWidget()->geometry(), getStack()->rect());
+    // Checked after each notch, since the second could undo a wrong shift by the first.
+    for (const int angle : {-120, 120}) {
+        turnWheel(getLabel("Rail 1"), QPoint(0, angle));
+        QVERIFY(getBar(Qt::Vertical)->isHidden());
+        QCOMPARE(getStack()->currentWidget()->geometry(), getStack()->rect());
+    }
+}
+
+void TestPageScroller::aWindowThatGrowsNeedsNoBar()
+{
+    TallPages window;
+    window.outside->setFocus();
+    auto* const bar = window.findChild<QScrollBar*>("pageScrollBar");
+    QTRY_VERIFY(bar->isVisible());
+    bar->setValue(bar->maximum());
+    // The window grows by all the height that the page asks for, so the page fits.
+    const QWidget* const page = window.stack->currentWidget();
+    window.resize(window.width(), window.height() + page->sizeHint().height());
+    QTRY_VERIFY(bar->isHidden());
+    QTRY_COMPARE(page->geometry(), window.stack->rect());
+    QTRY_VERIFY(isWholeInSight(*window.getFields(0).first()));
+    QTRY_VERIFY(isWholeInSight(*window.getFields(0).last()));
 }
 
 KESTOBOARD_TEST_MAIN(TestPageScroller)
